The shift note fuzz target only ever puts the side file under its first name, `A.PEL.shift`. The repair also has to find a note under the second name, `A.PEL.shift~`, which is where it goes when a user's own file holds the first, and no input reaches that today. Let the input's first byte also choose a note under the second name, with the first name either free or taken by a user's link. The run should fail if the repair changes that link or the file it leads to. Inputs with those new choices unset must keep their present meaning.

The target writes the input's data file as `A.PEL` and its side file as `A.PEL.shift`, then runs either `repairIfNoted` or the other branch, depending on `recordLayer`. The side file's name is fixed in that one `writeFile` call, so every input presents the note in the same place. The repair has a wider contract, though. A note stands at one of two names, and a finder that meets nothing at the first, or meets a user's file there, looks at the second under the same rules. That lookup, and what the repair does with a note it finds there, never runs on fuzzed bytes.

The choice belongs in the first byte of the input. `splitFileAndSide` takes only the lowest bit of that byte for `firstWay` and ignores the rest, so two more bits can carry meaning without moving the length, the file or the side file. A new byte in the layout would shift every existing corpus entry by one position and spoil the notes in it. Drawing the name from a hash of the input would keep the layout, but then the fuzzer could not flip the name while leaving the note intact. I read the bits directly from `data[0]` in this target, because the shared splitter serves other callers as well. The read is safe once the split has succeeded, since it refuses inputs shorter than five bytes.

There are two situations to cover: the first name free, and the first name held by something that is no note. Bit 2 selects the second name alone. Bit 4 puts a symbolic link at the first name, and because the note cannot stand there too, it also implies the second name. This way no combination leaves the side file's bytes unused. I choose a link over a hard link or a file with other rights because it needs no second user and is a user's file under the repair's rule whatever the modes are. It leads to a real file with known text, so a write through the link would be noticed.

Take an input whose first byte is 2. Under the present lines it behaves exactly like one with first byte 0: the record layer's branch runs with the note at `A.PEL.shift`. Under the new lines the same branch runs with the note at `A.PEL.shift~` and nothing at the first name. With first byte 5, the present lines take the sort and copy branch with the note at the first name. The new lines take that same branch, but `A.PEL.shift` is a link to `FREMD.TXT` and the note stands at the second name.

The existing growth bound still applies as it is, since the side file holds the same bytes under either name. What I add is a check for the link case: after the repair the first name must still be a symbolic link, and reading through it must give the original text. That follows from the stated rule that a user's file at the note's name is never applied, written or removed. It should hold for damaged notes and for whole ones, so it needs no condition on the input. If the link cannot be made, the run aborts, because carrying on would test a different case without saying so.

Cleanup has to grow as well. A damaged note is deliberately left in place by the repair, and today only the first name is removed at the end. If a note stayed at `A.PEL.shift~`, the next input would meet it, and a finding would no longer reproduce from its own bytes. So both names go after each input. Removing the first name takes away the link and not its target; the target is rewritten whenever the link case runs, and it goes with the run's folder.

Corpus entries whose first byte is 0 or 1 keep their exact meaning. I still have to check that the stored ones use only those values, which is probable given that only the lowest bit counted until now. Copies of a few existing notes with first bytes 2 to 5 would make good seeds: they bring whole and damaged notes to the second name through both branches at once, instead of waiting for the fuzzer to find the bits.

@@ -2,10 +2,13 @@
 // record shift's and a file sort's, records/shift_journal.h and
 // records/sort_note.h): the side file, and the file it stands beside, as
 // another program or a damaged disk may have left them. The input is one
-// byte for the user (the record layer's open, or the sort and the copy of
-// any file), four bytes for the file's length n, the file's n bytes, and
-// the side file. The repair must end, never crash, and never grow the file
-// by more than the side file holds. The corpus holds notes with one entry
+// byte of choices, four bytes for the file's length n, the file's n bytes,
+// and the side file. The choices: bit 1 the user (clear the record layer's
+// open, set the sort and the copy of any file), bit 2 the note under the
+// side file's second name, bit 4 the same with a user's link at the first.
+// The repair must end, never crash, never grow the file by more than the
+// side file holds, and leave a user's link and the file it leads to as
+// they are. The corpus holds notes with one entry
 // damaged (a sort's record, its order, its head; a shift's kept record),
 // notes of another build's layout, for the checks of each entry on its own,
 // and the note of lost records' removals (just after it took over, and in
@@ -19,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,19 @@
 // A folder of its own for the run, removed when the run ends.
 const std::filesystem::path& ordner() { return fuzz::runFolder().path; }
 
+// The user's file that a link at the note's first name leads to.
+constexpr char kFremdText[] = "a user's own file\r\n";
+std::filesystem::path fremdeDatei() { return ordner() / "FREMD.TXT"; }
+
+// Whether the link still stands and leads to the user's bytes.
+bool fremdesUnberuehrt(const std::filesystem::path& link) {
+    std::error_code fehler;
+    if (!std::filesystem::is_symlink(link, fehler)) return false;
+    std::ifstream in(link, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes == kFremdText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +55,17 @@
     const bool recordLayer = input.firstWay;
     const std::filesystem::path datei = ordner() / "A.PEL";
     fuzz::writeFile(datei, input.file);
-    fuzz::writeFile(ordner() / "A.PEL.shift", input.side);
+    const std::filesystem::path ersterName = ordner() / "A.PEL.shift";
+    const std::filesystem::path zweiterName = ordner() / "A.PEL.shift~";
+    const bool linkFirst = (data[0] & 4) != 0;
+    const bool second = linkFirst || (data[0] & 2) != 0;
+    std::error_code fehler;
+    if (linkFirst) {
+        fuzz::writeFile(fremdeDatei(), kFremdText);
+        std::filesystem::create_symlink(fremdeDatei().filename(), ersterName, fehler);
+        fuzz::check(!fehler);
+    }
+    fuzz::writeFile(second ? zweiterName : ersterName, input.side);
     const std::string pfad = datei.string();
     if (recordLayer) {
         (void)repairIfNoted(pfad);
@@ -54,10 +82,13 @@
     }
     // An undo gives the file its old length at most, or the length of the
     // range it noted: never more than the side file holds.
-    std::error_code fehler;
     const auto nachher = std::filesystem::file_size(datei, fehler);
     if (!fehler && nachher > input.file.size() + input.side.size()) std::abort();
-    std::filesystem::remove(ordner() / "A.PEL.shift", fehler);
+    // What a user put at the first name is no note: never written nor removed.
+    if (linkFirst) fuzz::check(fremdesUnberuehrt(ersterName));
+    // A damaged note stays where it is: neither name may reach the next input.
+    std::filesystem::remove(ersterName, fehler);
+    std::filesystem::remove(zweiterName, fehler);
     Apartment::reset();
     return 0;
 }
